Make the life of a VFO in the splitter readable from the source, without changing what it does. When a VFO is deleted or reset, its old shifter has to be stopped after `fan.mutex` is released. Today `del_vfo` and `reset_vfo` get this from the declaration order of their locals, while a closing `lock.unlock()` looks as if it did the work, so a harmless-looking tidy-up could break it. The code should show where the lock ends and where the old VFO goes. It should also explain why `add_vfo` builds under the lock, when a new shifter starts running, and why a `VfoCFG` may have no shifter.

The delicate part of this code is the order in which a VFO is taken down. `~VfoCFG` calls `shifter->stop()`, and stopping a block joins its thread. In `del_vfo` and `reset_vfo` that destructor should run after `fan.mutex` is released, because the splitter's worker takes the same mutex on every pass to fill its outputs. A join under the lock would hold up the main output and every other VFO for as long as the shifter needs to finish.

The present code gets the order right, but in a way that is easy to misread. `del_vfo` declares `gone` before `lock`, so C++ destroys `lock` first and `gone` last. The final `lock.unlock()` is therefore redundant: the lock would be released before `gone` is destroyed even without it. A reader can easily conclude the opposite, that the unlock protects the order and the position of `gone` is a matter of taste. Moving `gone` down to where it is assigned would look like a tidy-up. The early return would still be fine, and the normal path would then depend on the unlock alone.

`reset_vfo` has the same shape with `fresh`. It is built before the lock is taken, swapped with the map entry, and then holds the old VFO until the function ends. The remark beside the swap says that `fresh` stops the old VFO as it goes, but the point where it goes is just the closing brace, which carries no sign of being the important step.

I want the layout to carry this information. In both functions the locked part goes into a block of its own, with the `VfoCFG` declared outside it. The lock then ends at a visible brace, and the explicit unlock has no purpose left. After the brace, a short comment says that the shifter is stopped there and why it must not happen under the lock. `reset_vfo` already uses such an inner block for its first lookup, so this is the file's own style.

The alternative is to keep the code as it is and only write a longer remark beside `gone`. That leaves the misleading unlock in place and asks the reader to trust prose over structure. Another option is to reset the shifter explicitly after the unlock, but that repeats what `~VfoCFG` already does and creates a second place where the teardown order is written down. A shared helper for both functions does not pay off either, since one erases the entry and the other swaps it.

Three smaller spots belong to the same story. `~VfoCFG` tests `shifter` without saying when it can be empty. The answer is in `del_vfo`: after the move, `vfos.erase(it)` destroys an entry whose shifter has been moved out, and it does so under the lock, so that destructor has nothing to stop. `make_vfo` starts the shifter before returning, while `enabled` is still false. The new shifter therefore waits on an empty stream until the VFO is switched on, and that deserves a sentence.

`add_vfo` is the spot that looks inconsistent, because it calls `make_vfo` under the lock while `reset_vfo` calls it without. I considered moving the construction out, but that would change when the work happens and need a second check of the name. This task is about making the code clear, so I keep the behaviour and state the reason: the check and the insertion are one step, and a name already in use costs no shifter. The comment also admits the price, which is that the worker waits for the lock meanwhile.

One detail of `fan.abandon` is worth writing down as well. It waits on a condition variable with the lock it is given, so the mutex can be free for a moment and another thread can change the map. Both functions are safe because neither uses `it` after that call: they pass the stream held by `gone` or `fresh`. I keep that order and mention it in `del_vfo`.

Take a VFO "a" added with a sample rate of 1000000 and a frequency of 25000. Today `del_vfo("a")` moves the entry into `gone`, erases it, abandons its stream, unlocks, and stops the shifter at the end of the function. With the block, the steps and their order are the same, except that the brace does the unlocking. For an unknown name "b", both forms return at the lookup; `gone` is then empty and its destructor stops nothing. `reset_vfo("a")` likewise still builds the new VFO with 1000000 and 25000, swaps it in, and stops the old one after the lock is released.

No signature changes, so the live command-line code, which adds, enables and deletes VFOs by name, gets what it gets today. Since behaviour stays the same, no existing test should need to change. A useful test would delete one VFO whose consumer has stopped reading while a second VFO is still being read, and check that `del_vfo` returns and the second keeps receiving samples. The same test with `reset_vfo` should also check that `get_vfo_output` then returns a different stream.

@@ -9,6 +9,9 @@
 
     VFOSplitterBlock::VfoCFG::~VfoCFG()
     {
+        // Empty in an entry that was moved from: del_vfo erases such an entry under the lock,
+        // and there is nothing to stop then. Otherwise stop() joins the shifter's thread, so
+        // a VFO that still has its shifter is to be let go of without fan.mutex.
         if (shifter)
             shifter->stop();
         shifter.reset();
@@ -35,6 +38,8 @@
         cfg.shifter = std::make_shared<FreqShiftBlock>(cfg.input_stream, samplerate, freq);
         cfg.samplerate = samplerate;
         cfg.freq = freq;
+        // Runs from here on although `enabled` is still false: the shifter waits on its empty
+        // input stream until the VFO is switched on and the splitter commits into it.
         cfg.shifter->start();
         return cfg;
     }
@@ -52,6 +57,9 @@
         std::lock_guard<std::mutex> lock(fan.mutex);
         if (vfos.count(name))
             return;
+        // Built under the lock, unlike in reset_vfo: the check above and the insertion are one
+        // step, and a name already in use costs no shifter. The price is that the splitter's
+        // worker waits for the lock meanwhile.
         vfos.emplace(name, make_vfo(samplerate, freq));
     }
 
@@ -69,15 +77,19 @@
 
     void VFOSplitterBlock::del_vfo(std::string name)
     {
-        VfoCFG gone; // stops its shifter as it goes, outside the lock
-        std::unique_lock<std::mutex> lock(fan.mutex);
-        auto it = vfos.find(name);
-        if (it == vfos.end())
-            return;
-        gone = std::move(it->second);
-        vfos.erase(it);
-        fan.abandon(lock, *gone.input_stream);
-        lock.unlock();
+        VfoCFG gone; // outside the block below: it has to outlive the lock
+        {
+            std::unique_lock<std::mutex> lock(fan.mutex);
+            auto it = vfos.find(name);
+            if (it == vfos.end())
+                return;
+            gone = std::move(it->second);
+            vfos.erase(it);
+            // May release the lock while it waits, so the map is not touched after it.
+            fan.abandon(lock, *gone.input_stream);
+        }
+        // `gone` stops its shifter here, with the lock released: that joins the shifter's
+        // thread, and the splitter needs the lock to go on feeding the other outputs.
     }
 
     void VFOSplitterBlock::reset_vfo(std::string name)
@@ -93,14 +105,18 @@
         }
         // A new input stream alone would leave the old shifter reading the old one and the
         // splitter stalled after four buffers: build the shifter again on the new stream.
+        // Built without the lock, so the splitter goes on feeding its outputs meanwhile.
         VfoCFG fresh = make_vfo(samplerate, freq);
-        std::unique_lock<std::mutex> lock(fan.mutex);
-        auto it = vfos.find(name);
-        if (it == vfos.end())
-            return; // removed meanwhile: `fresh` goes again
-        std::swap(it->second, fresh); // `fresh` now holds the old VFO and stops it as it goes
-        fan.abandon(lock, *fresh.input_stream);
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(fan.mutex);
+            auto it = vfos.find(name);
+            if (it == vfos.end())
+                return; // removed meanwhile: `fresh` goes again, after the lock
+            std::swap(it->second, fresh); // `fresh` now holds the old VFO
+            fan.abandon(lock, *fresh.input_stream);
+        }
+        // The old VFO, now in `fresh`, stops its shifter here, with the lock released
+        // (see del_vfo).
     }
 
     void VFOSplitterBlock::work()
